Show the enabled and highlighted states when the value controls are drawn. Today only the switch looks different when disabled; a disabled slider, segmented control or date picker looks ready to use. The switch gets it wrong for some tints: a translucent on-tint can become stronger when disabled, and a pattern tint does not fade. None of the four shows that it is highlighted. Disabled controls should look faded whatever their tint, with the switch's knob staying at full strength, and highlighted ones should look pressed. Enabled controls that are not highlighted must look as they do now, and touch handling must not change.

Every control here inherits `isEnabled()` and `isHighlighted()` from `Control`, but the drawing code hardly reads them. The only state test in the four `drawContent` bodies is the switch's `isEnabled() ? track : track.withAlphaComponent(0.5)`. The slider, the segmented control and the date picker paint exactly the same thing whether or not they accept touches. A disabled control ignores touches, so a user sees a slider that looks usable and does not respond.

The switch's own test is also not quite right. `withAlphaComponent` replaces the alpha component; it does not scale it. If the on-tint has alpha 0.3, the enabled track is drawn at 0.3 and the disabled track at 0.5, so disabling the switch makes its track stronger. `Color.hpp` also says that a pattern colour comes back unchanged from that call, so a switch tinted with a pattern does not fade at all.

Highlighting has no effect on any of them. `Control` probably sets the flag while a finger is held on the control, and code can set it through `setHighlighted`. In both cases the pixels stay the same, so a press gets no visible answer until the value changes.

For the disabled look I want to fade the finished drawing and not each colour. `GraphicsContext` already offers `beginTransparencyLayer` and `endTransparencyLayer(alpha)`, which collect what is drawn and compose it once. That scales the alpha that a tint already has: 0.3 becomes 0.15 on a disabled switch. It also works for a pattern, because the fade no longer depends on what kind of colour was used.

Fading colour by colour would be worse still for the slider. Its drawing is a stack: the minimum track lies over the full track, the thumb covers the joint between them, and the thumb's face lies over a faint dark disc. If each of these became half transparent, the track would show through the thumb and the dark disc would show through its face. Composing the whole stack once at 0.5 keeps the shapes as they are and only makes the result weaker.

The begin and end calls have to be paired on every way out of a function, so I put them in a small scope object, `DisabledFade`. When the control is enabled it makes no call at all, which means that an enabled control is painted through the same direct path as today. In the slider, the segmented control and the date picker the object is the first thing in the body, so it covers everything drawn after it, including the titles and the date text.

The switch is different, because today only its track fades and its knob stays at full strength. I want to keep that, since the solid knob makes the setting easy to read even when it cannot be changed. The fade therefore lives in an inner block around the track fill. For an opaque track the result is the same half-strength blend as before, apart from possible rounding in the last colour level, because the blend now goes through a layer.

For the highlighted look I separate knobs from bars. The switch and the slider have a round part that the finger acts on, and drawing that part 2 smaller on every side reads as a press. I prefer a change of size to a dark overlay because the thumb tint can be any colour, and a dark overlay would disappear on a black thumb. I do not make the knob larger, because a slider thumb at either end of its travel already touches the edge of the bounds.

The segmented control and the date picker are drawn on a grey bar, so a wash over that bar shows the press. The wash uses `Color::label()` at alpha 0.12. The label colour is dark in the light appearance and light in the dark one, so the wash contrasts with the grey in both. It goes under the titles and the text, which keep their full contrast. I leave the selected segment's highlight alone: it marks the selection and not where the finger is, and a control with no selection would otherwise show nothing.

Some numbers make the switch concrete. In bounds of 50 by 30 the knob is 26 wide, at x 2 when off and x 22 when on. Today these values are the same when the switch is highlighted. With the new drawing a highlighted knob is 22 wide, at x 4 when off and x 24 when on, so its centre stays at 15 or 35. When the switch is not highlighted, the rectangle passes through untouched and the circle is the same as today.

The slider works the same way. With `thumbX` at 64 the thumb spans 50 to 78 now, and it spans 52 to 76 while the slider is highlighted. The centre does not move, so the thumb still covers the joint of the two tracks. The rim also survives, because the face is always the thumb inset by 0.5. Only the drawn rectangle shrinks: `kThumbDiameter` keeps its value, so the mapping from a touch to a value is not affected.

Very small bounds need a little care, because subtracting a fixed inset from a tiny rectangle would give it a negative size. The inset helper therefore takes at most half of each side, so a rectangle with a positive size shrinks towards its centre and ends at size zero. The two states can also hold at once, since `state()` is a union. In that case a slider shows a smaller thumb inside the faded drawing, and I see no reason to give either state priority.

Nothing outside drawing changes. The capture code reads segment titles through `titleForSegment`, and the fixtures and tests set slider values, segment widths and the selected index; all of those keep returning what they return today. One thing to check is that text drawn inside a transparency layer is still reported to a `DrawnRuns` recorder in the same way. I expect so, because the layer probably changes only how the pixels are composed. It is also worth checking that a change of `setEnabled` or `setHighlighted` leads to a redraw.

Tests should render each control enabled and disabled over a known background and compare sampled pixels. Useful cases are a disabled switch whose on-tint has alpha 0.3, which must come out weaker than the enabled one, and a disabled slider whose thumb centre must not reveal the track beneath. For highlighting, a pixel just inside the resting edge of the knob should change while the centre does not, and the bars should differ from their resting grey. Small tolerances suit the faded pixels, while an enabled control that is not highlighted should match its present drawing exactly.

@@ -2,8 +2,9 @@
  * Implements a switch, a slider, a segmented control and a date picker. The first three turn
  * touches into a new value, store it and then send valueChanged, so handlers read the new state;
  * changes made through the setters here send no event. Drawing works out its geometry from the
- * stored value. The segmented control uses one frame calculation for both touches and drawing, so
- * the segment hit is the one seen.
+ * stored value and shows the control's state: a disabled control is faded, and a highlighted one
+ * draws its knob smaller or puts a wash over its bar. The segmented control uses one frame
+ * calculation for both touches and drawing, so the segment hit is the one seen.
  */
 #include "platform/ui/controls/ValueControls.hpp"
 
@@ -23,6 +24,59 @@
 // of drawing.
 Color colorOr(const std::shared_ptr<const Color>& color, Color fallback) {
   return color ? *color : std::move(fallback);
+}
+
+// The alpha that a disabled control, or the part of it that fades, is composed with.
+constexpr double kDisabledAlpha = 0.5;
+
+// How far a knob draws in on every side while its control is highlighted.
+constexpr double kPressedInset = 2;
+
+// The alpha of the wash over the bar of a highlighted control.
+constexpr double kPressedWashAlpha = 0.12;
+
+// Fades everything drawn during its lifetime when `disabled` is true, and does nothing otherwise.
+// The drawing is composed as a whole, so parts that overlap do not show through each other. The
+// alpha a tint already has is scaled and not replaced, and pattern colours fade like any other.
+class DisabledFade {
+ public:
+  DisabledFade(GraphicsContext& context, bool disabled) : context_(context), disabled_(disabled) {
+    if (disabled_) context_.beginTransparencyLayer();
+  }
+  ~DisabledFade() {
+    if (disabled_) context_.endTransparencyLayer(kDisabledAlpha);
+  }
+  DisabledFade(const DisabledFade&) = delete;
+  DisabledFade& operator=(const DisabledFade&) = delete;
+
+ private:
+  GraphicsContext& context_;
+  const bool disabled_;
+};
+
+// `rect` with `by` taken off every side. At most half of each side is taken, so a rectangle too
+// small for the inset shrinks to its centre instead of getting a negative size.
+Rect insetBy(Rect rect, double by) {
+  const double dx = std::min(by, std::max(0.0, rect.width() / 2));
+  const double dy = std::min(by, std::max(0.0, rect.height() / 2));
+  return {{rect.minX() + dx, rect.minY() + dy}, {rect.width() - 2 * dx, rect.height() - 2 * dy}};
+}
+
+// Where to draw a knob that takes up `rest` when it is not pressed. A pressed knob gets smaller
+// and not larger, because a knob at the end of its travel has no room to grow. A change of size
+// shows with every tint, which a shade over the knob would not.
+Rect knobFrame(Rect rest, bool pressed) {
+  return pressed ? insetBy(rest, kPressedInset) : rest;
+}
+
+// The grey bar behind the content of a control that has no knob.
+void drawBar(GraphicsContext& context, Rect bounds, double cornerRadius, bool pressed) {
+  context.fill(bounds, Color::systemGray5(), cornerRadius);
+  // The label colour is dark in the light appearance and light in the dark one, so the wash
+  // stands out from the grey in both.
+  if (pressed) {
+    context.fill(bounds, Color::label().withAlphaComponent(kPressedWashAlpha), cornerRadius);
+  }
 }
 
 }  // namespace
@@ -49,14 +103,20 @@
 void Switch::drawContent(GraphicsContext& context, Rect bounds) const {
   const double radius = bounds.height() / 2;
   const Color track = on_ ? colorOr(onTint_, Color::systemGreen()) : Color::systemGray5();
-  context.fill(bounds, isEnabled() ? track : track.withAlphaComponent(0.5), radius);
+  {
+    // Only the track fades. The knob keeps its full strength, so a disabled switch still shows
+    // clearly which way it is set.
+    const DisabledFade fade(context, !isEnabled());
+    context.fill(bounds, track, radius);
+  }
   const double inset = 2;
   // The knob is a circle that keeps 2 clear on each side. In bounds of 50 by 30 it is 26 wide and
-  // sits at x 2 when off and at 50 - 2 - 26 = 22 when on.
+  // sits at x 2 when off and at 50 - 2 - 26 = 22 when on. While the switch is highlighted the knob
+  // is 22 wide, at x 4 or 24, around the same centre.
   const double knob = bounds.height() - 2 * inset;
   const double x = on_ ? bounds.maxX() - inset - knob : bounds.minX() + inset;
-  context.fillEllipse({{x, bounds.minY() + inset}, {knob, knob}},
-                      colorOr(thumbTint_, Color::white()));
+  const Rect rest{{x, bounds.minY() + inset}, {knob, knob}};
+  context.fillEllipse(knobFrame(rest, isHighlighted()), colorOr(thumbTint_, Color::white()));
 }
 
 // ---- Slider ----
@@ -138,6 +198,8 @@
 }
 
 void Slider::drawContent(GraphicsContext& context, Rect bounds) const {
+  // Covers the tracks and the thumb together, so a faded thumb still hides the track beneath it.
+  const DisabledFade fade(context, !isEnabled());
   const double range = maximum_ - minimum_;
   // An empty range puts the thumb at the left end instead of dividing by zero.
   const double part = range > 0 ? (value_ - minimum_) / range : 0;
@@ -149,14 +211,15 @@
   // Painted over the full track, from its left end to the thumb's centre; the thumb drawn later
   // covers the joint.
   context.fill({track.origin, {thumbX - track.minX(), 4}}, colorOr(minTrack_, Color::tint()), 2);
-  const Rect thumb{{thumbX - kThumbDiameter / 2, midY - kThumbDiameter / 2},
-                   {kThumbDiameter, kThumbDiameter}};
+  // A highlighted slider draws its thumb smaller around the same centre. Touches are still mapped
+  // with the full kThumbDiameter, so the press itself does not shift the value.
+  const Rect thumb = knobFrame({{thumbX - kThumbDiameter / 2, midY - kThumbDiameter / 2},
+                                {kThumbDiameter, kThumbDiameter}},
+                               isHighlighted());
   // This faint dark disc is one unit wider than the one drawn over it, which leaves a rim of 0.5
   // around the thumb.
   context.fillEllipse(thumb, Color::whiteLevel(0, 0.15));
-  context.fillEllipse(
-      {{thumb.minX() + 0.5, thumb.minY() + 0.5}, {kThumbDiameter - 1, kThumbDiameter - 1}},
-      colorOr(thumbTint_, Color::white()));
+  context.fillEllipse(insetBy(thumb, 0.5), colorOr(thumbTint_, Color::white()));
 }
 
 // ---- SegmentedControl ----
@@ -272,7 +335,11 @@
 }
 
 void SegmentedControl::drawContent(GraphicsContext& context, Rect bounds) const {
-  context.fill(bounds, Color::systemGray5(), 8);
+  // Covers the bar, the highlight of the selected segment and the titles.
+  const DisabledFade fade(context, !isEnabled());
+  // The whole bar shows the press. The selected segment's highlight marks the selection and not
+  // the finger, and there may be no selection at all.
+  drawBar(context, bounds, 8, isHighlighted());
   const auto frames = segmentFrames();
   TextStyle style;
   style.font = Font::systemFont(13, FontWeight::medium);
@@ -325,7 +392,9 @@
 }
 
 void DatePicker::drawContent(GraphicsContext& context, Rect bounds) const {
-  context.fill(bounds, Color::systemGray5(), 6);
+  // Covers the bar and the text.
+  const DisabledFade fade(context, !isEnabled());
+  drawBar(context, bounds, 6, isHighlighted());
   TextStyle style;
   style.font = Font::systemFont(17);
   style.alignment = TextAlignment::center;
